A sentence that the speech service never finishes is stored worse than the others. It is closed by finishCurrentSentence or by close(), and it keeps a start of 0 if its first piece carried none, even when a later partial piece did. Since transcripts are read in order of start time, such a sentence jumps to the top of the record. It is also never considered for tagging, even while a tag is running. Sentences closed this way should get a sensible start time, never later than their end, and the same tag check as sentences finished by the service. Partial pieces should update the start time too.

A sentence becomes final in more than one way here. The usual one is a piece with isFinish set, which appendResult handles. The others are finishCurrentSentence, which ends the open sentence at currentAudioTime(), and close(), which ends it at the record's duration. These places each set isFinal and audioEndOffset themselves, and they do not do the same work around it.

The first difference is the start time. In appendResult a new sentence takes result.bg when it is above 0. A revision takes it only inside the isFinish block, so a partial revision that carries a start has it ignored. That is harmless as long as a final piece follows, because that piece can bring the start again. When no final piece comes, the sentence keeps whatever its very first piece gave, and that may be 0.

A stored start of 0 matters because the record store reads transcripts with audioStartOffset ascending. A sentence spoken at the end of a recording, closed by stopping it, then sorts before everything else. The list preview is built in speech order too, so it can probably begin with the wrong words.

The second difference is tagging. Both branches of appendResult call checkTagState once the times of a final sentence are set. finishCurrentSentence and close() do not, although both make the sentence final. The header describes tagEndTime as tagging sentences when they become final, so a sentence closed early while a tag is running is missed.

Take a channel whose previous sentence runs from 1000 to 4500, with tagEndTime at 5000. A partial piece opens the next sentence with bg 0, a second partial carries bg 4800, and finishCurrentSentence is called at audio time 6200. Today the sentence ends up with start 0 and end 6200, and no tag check happens. With the new code the second partial sets the start to 4800, the end is still 6200, and checkTagState sees a start below 5000. The comment in that function describes exactly 4800 against 5000 as tagged.

If neither partial carries a start, there is nothing from the service to use. The best estimate available is the end of the previous sentence on the same channel, which ch.lastSentence holds. In the example that gives 4500. I take the larger of the previous sentence's start and end, because a final piece with ed of 0 or less leaves the end at 0 while the start may be known. The first sentence of a channel has no predecessor, so it keeps 0.

The estimate has to be capped by the sentence's own end. currentAudioTime() can return 0, and the duration can fall a little short of the last service time. With a previous end of 4500 and a duration of 4400, the start becomes 4400 and not 4500. With an end of 0 the start stays 0, which is what happens today. The cap applies only to the estimate. A start that the service gave is kept as it is.

I considered adding the missing calls to finishCurrentSentence and close() and moving one condition in appendResult. That would work, but the start rule would then sit in both branches of appendResult and the estimate in both closing paths, which is how they drifted apart. Small functions in the anonymous namespace are enough for this: takeStart, audioPosition and endUnfinished work on a sentence and need no access to the class, so its declaration stays as it is.

For the same reason I restructure the two branches of appendResult. The after-final branch now only creates the sentence and makes it current, and the other branch only handles a missing curSentence. After that, one sequence applies the piece to ch.curSentence: content, start, prefix punctuation, final state and end, then the store, then the tag check. The store step still differs: a new sentence is inserted and put into its bubble, while a revised one is updated only when final and then touched.

The order inside that sequence needs care with the punctuation. Today the after-final branch calls applyPrefixPunctuation with ch.curSentence before the pointers move, and a final revision calls it with ch.lastSentence. If the pointers move first, both cases mean ch.lastSentence, so one call serves both. A partial revision must still not apply the punctuation, so the call is conditional on afterFinal or isFinish.

Two smaller orderings change without effect on the result. A revised sentence is touched after its text changes and not before, but nothing measures the bubble in between. A new final sentence is now in its bubble when the tag check runs, so tagging may touch that bubble a second time, which should be harmless because touching only marks it for measuring again. The paragraph index assignment for a sentence that has just opened a bubble stays in the final case. For a new sentence it repeats the value that was set at creation.

close() has one case that must stay apart. Its loop picks sentences with audioEndOffset equal to 0, and that includes one that is already final but whose final piece had no usable ed. Such a sentence only lacks its end. It already had its tag check when it became final, and a tag started later must not reach back to it. I therefore remember whether the sentence was still open, and only then estimate a start and run the check.

One visible consequence goes beyond early closing. If a later partial carries a start and the final piece has bg 0, the sentence now keeps the partial's start, where before it kept the first piece's. That is the better value, and a final piece with its own start still overrides it. A final piece for a sentence with no start at all still leaves 0. I do not estimate there, because the service has finished that sentence itself.

Tests should pin the example above through finishCurrentSentence, with and without a start on the second partial, and check start, end and isTagged. The same two cases belong on close() with a known duration, plus one where the previous end exceeds the duration. Another should finish a sentence with ed 0, start a tag afterwards, close, and expect no tag. A final revision after partials should still add its prefix punctuation to the previous sentence, and a partial revision should add none.

@@ -5,7 +5,9 @@
  * newest bubble. Every change marks its bubble through touch. needsRefresh gathers changes and
  * refreshIfNeeded shows them at most once per refresh interval, so m_shown lags m_recDataSource
  * until then. startNewRecord must come first, since appends without a record are ignored. close()
- * finishes the audio files, closes open sentences and files the record.
+ * finishes the audio files, closes open sentences and files the record. A sentence closed without
+ * its final piece, by close() or by finishCurrentSentence, gets a start time and a tag check like
+ * one that the service finished.
  */
 #include "speech/datasource/KitTranscriptDataSource.h"
 
@@ -43,6 +45,34 @@
 bool holds(const std::vector<EPSentenceModelPtr>& list, const EPSentenceModelPtr& sentence)
 {
     return std::any_of(list.begin(), list.end(), [&](const auto& item) { return item->isEqual(*sentence); });
+}
+
+// Sentence times are stored unsigned, so a negative audio position counts as 0.
+uint64_t audioPosition(int64_t ms)
+{
+    return static_cast<uint64_t>(std::max<int64_t>(ms, 0));
+}
+
+// Any piece that knows the start sets it, partial or final, so a sentence closed before its final
+// piece has one too. A start of 0 or less leaves audioStartOffset as it was.
+void takeStart(EPSentenceModel& sentence, const EPRecResultModel& result)
+{
+    if (result.bg > 0)
+        sentence.audioStartOffset = static_cast<uint64_t>(result.bg);
+}
+
+// Ends a sentence whose final piece never came. Transcripts are read in order of their start, so
+// a sentence that no piece gave a start must not stay at 0 behind a previous one: it starts where
+// the previous sentence of its channel ended, but never after its own end.
+void endUnfinished(EPSentenceModel& sentence, const EPSentenceModelPtr& previous, uint64_t end)
+{
+    sentence.isFinal = true;
+    sentence.audioEndOffset = end;
+    if (sentence.audioStartOffset != 0 || !previous)
+        return;
+    // The previous sentence may have a start but no end, when its final piece gave none.
+    const uint64_t previousEnd = std::max<uint64_t>(previous->audioStartOffset, previous->audioEndOffset);
+    sentence.audioStartOffset = std::min<uint64_t>(previousEnd, end);
 }
 
 } // namespace
@@ -268,54 +298,48 @@
     if (afterFinal) {
         auto sentence = std::make_shared<EPSentenceModel>();
         sentence->language = m_langCode.rawValue();
-        sentence->content = result.content;
-        sentence->isFinal = result.isFinish;
         sentence->source = ch.config.sentenceSource;
         sentence->paragraphIndex = static_cast<uint64_t>(m_paragraphIndex);
         m_rawItems.push_back(sentence);
-        // A start of 0 or less leaves audioStartOffset as it was. A negative end is clamped to 0.
-        if (result.bg > 0)
-            sentence->audioStartOffset = static_cast<uint64_t>(result.bg);
-        // Runs while curSentence is still the sentence before this one, so the punctuation ends
-        // that sentence.
-        applyPrefixPunctuation(result, ch.curSentence);
-        if (result.isFinish)
-            sentence->audioEndOffset = static_cast<uint64_t>(std::max<int64_t>(result.ed, 0));
+        // The previous sentence moves to lastSentence before the new one becomes current.
+        ch.lastSentence = ch.curSentence;
+        ch.curSentence = sentence;
+    } else if (!ch.curSentence) {
+        // A revision with no sentence to revise changes nothing.
+        publishLastBubble();
+        return;
+    }
+
+    // A new sentence and a revised one take the piece in the same way.
+    const auto sentence = ch.curSentence;
+    sentence->content = result.content;
+    takeStart(*sentence, result);
+    // The punctuation ends the sentence before this one. A partial revision leaves it to the
+    // final piece.
+    if (afterFinal || result.isFinish)
+        applyPrefixPunctuation(result, ch.lastSentence);
+    if (result.isFinish) {
+        sentence->isFinal = true;
+        sentence->audioEndOffset = audioPosition(result.ed);
+        // The paragraph index changes only when this piece has just opened a bubble for the
+        // sentence.
+        if (startedParagraph)
+            sentence->paragraphIndex = static_cast<uint64_t>(m_paragraphIndex);
+    }
+    if (afterFinal) {
         // The insert dereferences the record id, which the model from makeRecordModel must carry.
         if (m_shouldSaveData)
             EPPhoneCallPersistenceManager::sharedManager().insertNewSentence(*sentence, *m_recordModel->recordId);
-        // Tagging is checked only for final sentences, once their times are set.
-        if (result.isFinish)
-            checkTagState(sentence);
-        // The previous sentence moves to lastSentence before the new one becomes current.
-        ch.lastSentence = ch.curSentence;
-        ch.curSentence = sentence;
         appendToBubble(ch.curDisplayModel, sentence);
     } else {
-        // A revision with no sentence to revise changes nothing.
-        if (!ch.curSentence) {
-            publishLastBubble();
-            return;
-        }
-        const auto& sentence = ch.curSentence;
+        // A partial revision stays in memory; the store sees the sentence again when final.
+        if (result.isFinish)
+            storeSentence(*sentence);
         touchSentence(sentence);
-        // A partial revision stays in memory; the store sees the sentence again when final.
-        sentence->content = result.content;
-        if (result.isFinish) {
-            sentence->isFinal = true;
-            // The paragraph index changes only when this piece has just opened a bubble for the
-            // sentence.
-            if (startedParagraph)
-                sentence->paragraphIndex = static_cast<uint64_t>(m_paragraphIndex);
-            if (result.bg > 0)
-                sentence->audioStartOffset = static_cast<uint64_t>(result.bg);
-            // Here curSentence is the one being finished, so the punctuation goes to lastSentence.
-            applyPrefixPunctuation(result, ch.lastSentence);
-            sentence->audioEndOffset = static_cast<uint64_t>(std::max<int64_t>(result.ed, 0));
-            storeSentence(*sentence);
-            checkTagState(sentence);
-        }
-    }
+    }
+    // Tagging is checked only for final sentences, once their times are set.
+    if (result.isFinish)
+        checkTagState(sentence);
 
     needsRefresh();
     // Every revision, partial or final, is sent for a translated channel while translation is on.
@@ -335,11 +359,12 @@
         return;
     // The sentence keeps its own paragraph: with two channels the counter may already
     // belong to a paragraph of the other side.
-    sentence->isFinal = true;
-    // Ends at currentAudioTime(), clamped to 0, and the next piece of this channel opens a new
+    // It ends at currentAudioTime(), clamped to 0, and the next piece of this channel opens a new
     // sentence.
-    sentence->audioEndOffset = static_cast<uint64_t>(std::max<int64_t>(currentAudioTime(), 0));
+    endUnfinished(*sentence, ch.lastSentence, audioPosition(currentAudioTime()));
     storeSentence(*sentence);
+    // The sentence becomes final here and no final piece follows for it, so its tag is decided now.
+    checkTagState(sentence);
     touchSentence(sentence);
     ch.lastSentenceFinished = true;
     needsRefresh();
@@ -530,11 +555,18 @@
         // Only a sentence with no end yet is closed; one finished during recording keeps its end.
         if (!sentence || sentence->audioEndOffset != 0)
             continue;
-        // The recording is over: an open sentence ends with it, with its latest text.
-        sentence->audioEndOffset = m_recordModel->duration;
-        sentence->isFinal = true;
+        // The recording is over: an open sentence ends with it, with its latest text. One that is
+        // final already only lacks its end; its tag was decided when it became final, and a tag
+        // begun since then must not reach it.
+        const bool wasOpen = !sentence->isFinal;
+        if (wasOpen)
+            endUnfinished(*sentence, ch.lastSentence, m_recordModel->duration);
+        else
+            sentence->audioEndOffset = m_recordModel->duration;
         ch.lastSentenceFinished = true;
         storeSentence(*sentence);
+        if (wasOpen)
+            checkTagState(sentence);
     }
     auto& store = EPPhoneCallPersistenceManager::sharedManager();
     // A record without recognition gets a fixed localized label instead of the stored text.
@@ -551,6 +583,8 @@
 
 void KitTranscriptDataSource::checkTagState(const EPSentenceModelPtr& sentence)
 {
+    // A sentence comes here when it becomes final, with its times set: by its final piece, by
+    // finishCurrentSentence or by close.
     // A tagEndTime below 1 means no tag is running.
     if (tagEndTime < 1)
         return;
